The editor lifecycle test claims that editors come and go while audio runs, but its only evidence is that at least one block ran by the end. It would pass if the audio thread started after the last editor had closed. The model comparison can also miss a reload that leaves the same pointers behind, or one still queued at the end. A check that ends the test early takes the whole test program down with it. The test should prove the overlap for every editor, notice any model installation, and fail cleanly, keeping its present checks at least as strict.

The test makes a claim about concurrency: the editor opens and closes while processBlock keeps running, and the models stay untouched. The evidence it collects for the concurrent half is EXPECT_GT (blocks.load(), 0), read after audio.join(). That counter only says that some block finished at some time between the start of the thread and its end.

Suppose the scheduler does not run the new thread until the last editor has been destroyed. The thread then finishes one block, running goes false and the join returns. blocks is 1, so the present check passes, although no editor was ever open while audio ran. On a loaded build machine that is a plausible order, and the test would give no hint of it.

I therefore want the main thread to wait for the audio thread at the points where overlap matters. The first is right after the thread starts, so that no editor opens before audio is really being processed. The second is in every cycle, after the ticks and paints but before editor.reset(), so that each editor is alive across a complete block. The third is after the host parameter changes, because today running.store (false) follows them directly and the new values may never reach a block.

The waiting has to be exact about what it proves. blocks counts finished blocks, so when it reads 41, block 42 may already be in flight and may have begun before the call. Waiting for 42 would only show that a block ended. The target is therefore the count plus 2: block 43 can begin only after 42 has been counted, which happens after the counter was read. With blocks at 0 the target is 2, so the very first wait has the same meaning.

The wait polls the atomic with a sleep of one millisecond and gives up after ten seconds, returning false. A condition variable would wake more promptly, but it would bring a mutex into the loop that imitates a host's audio thread, and the test should keep that loop as plain as it is. Polling leaves the lambda unchanged, and a millisecond per wait is cheap next to painting an editor.

These waits should be fatal assertions, since going on after a stalled audio thread would only repeat the ten-second delay in each later cycle. That exposes another weakness. The only join stands near the end of the test, so a fatal assertion or an exception before it destroys a joinable std::thread, and the standard then calls std::terminate. One failed check would kill the test program and hide every later result.

A small struct holding references to running and the thread solves this. Its destructor clears running and joins if the thread is still joinable. The normal path calls the same stop() explicitly, after which the destructor finds nothing left to join. It is declared after the thread, so it is destroyed before the thread, the counters that the lambda captures and the processor. std::jthread would do part of this, but it needs C++20 and its own stop token, and nothing here tells me that the build uses that standard.

I also considered moving the whole audio loop into a class that owns the thread, the flag and the counter. It would read well, but it would relocate the sine generation and the processing loop without changing what they do. A guard and a free function give the same guarantees, and the body of the thread stays where a reader already expects it.

The model comparison has a gap of its own. operator== compares the four active pointers and the profile indices, and its comment argues that reloading into a new object counts as a change. That holds only if the new object has a different address. A pair could be freed and a later one allocated in the same place, and after two swaps the pointers may look untouched. Failed loads are worse: if both channels were null before and a failed load installs nulls again, active compares equal on both sides.

The processor already offers getModelInstallCount, which counts the pairs installed into a pedal, failed loads with null models included. Putting both pedals' counts into ModelSnapshot closes the gap. Take a pedal whose count is 1 when the snapshot is made and whose models are then replaced by a pair that ends up with equal pointers and the same profile. The present comparison returns true. With the count at 2 on one side and 1 on the other, the new one returns false. The pointer comparison stays, because it also covers what the audio thread is actually given.

Timing matters for the snapshot as well. The processor builds models on a background loader, so a load requested by the last editor could still be in progress when ModelSnapshot::of is called at the end. The comparison would then pass, and the installation would happen a moment later, or never once releaseResources() has run. Calling waitForPendingModelLoads before the comparison makes the loader finish first. I do the same before the first snapshot, so that a load left over from prepareToPlay cannot be blamed on the editors. The final wait runs after the audio thread has stopped, and a model swap needs no further block when none is in flight.

The peak check at the end gains from this too. It expects a level above -60 dB after the last editor has gone, while an editor's timer resets the peaks as it reads them. Today, if no block finishes between the last tick and the stop, the peaks could still be at the floor. Waiting for a block after the ticks of each cycle means that the last editor leaves behind a peak raised by the audio thread at the settings that were in use while the editors were open.

The old EXPECT_GT on blocks can go, because it is implied: the test cannot reach that point unless several waits have each seen the counter rise by at least two. One limit remains. If processBlock itself hung, the wait would report failure after ten seconds, but the join would still block, because a standard thread cannot be stopped from outside. That is no worse than today, where the join would block in the same situation.

What the test should pin down is then explicit. Audio is running before the first editor opens, each editor lives through a block that began during its lifetime, and the host's late changes are in place for a block before the thread stops. No pair of models has been installed in either pedal, counting loads that were still queued. The comment at the top of the test has to describe this sequence, since its account of swapping no model and of when the thread is joined would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks that opening and closing the editor twelve times while a second thread keeps calling
- * processBlock swaps no model, changes no requested or loaded profile and leaves no component on
+ * processBlock installs no model, changes no requested or loaded profile and leaves no component on
  * the desktop. The audio thread fills each block with a sine and counts blocks through an atomic.
  * The main thread creates each editor, puts every third one on the desktop, ticks its timer and
- * paints it five times, then destroys it. ModelSnapshot is taken before the thread starts and
- * compared at the end. Host parameter changes come after the last editor is gone, while audio
- * still runs, and only then is the thread stopped and joined.
+ * paints it five times, waits until a whole block has run beside it, then destroys it.
+ * ModelSnapshot is taken before the thread starts and compared at the end, both times with no load
+ * pending. Host parameter changes come after the last editor is gone, while audio still runs, and
+ * one more whole block runs before the thread is stopped and joined. A check that ends the test
+ * early stops and joins the thread too.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace editor_test;
@@ -19,18 +22,23 @@
 namespace
 {
 // Holds the four active model pointers (pedal 0 and 1, channel 0 and 1, stored at pedal * 2 + ch,
-// so pedal 1 channel 0 is slot 2) and each pedal's requested and loaded profile.
+// so pedal 1 channel 0 is slot 2), the number of model pairs installed into each pedal so far, and
+// each pedal's requested and loaded profile.
 struct ModelSnapshot
 {
     std::array<ResamplingNAM*, 4> active {};
+    std::array<int, 2> installs {};
     int requestedA = 0, requestedB = 0, loadedA = 0, loadedB = 0;
 
     static ModelSnapshot of (const VexholmAudioProcessor& p)
     {
         ModelSnapshot s;
         for (int pedal = 0; pedal < 2; ++pedal)
+        {
+            s.installs[static_cast<size_t> (pedal)] = p.getModelInstallCount (pedal);
             for (int ch = 0; ch < 2; ++ch)
                 s.active[static_cast<size_t> (pedal * 2 + ch)] = p.getActiveModel (pedal, ch);
+        }
         s.requestedA = p.getRequestedProfileA();
         s.requestedB = p.getRequestedProfileB();
         s.loadedA = p.getLoadedProfileA();
@@ -41,11 +49,44 @@
     bool operator== (const ModelSnapshot& o) const
     {
         // Pointers are compared, not model contents, so reloading even the same profile into a new
-        // object counts as a change.
-        return active == o.active && requestedA == o.requestedA && requestedB == o.requestedB && loadedA == o.loadedA
-               && loadedB == o.loadedB;
+        // object counts as a change. The install counts catch a reload that the pointers hide: one
+        // that reuses an address, or a failed load that puts null models over null models.
+        return active == o.active && installs == o.installs && requestedA == o.requestedA && requestedB == o.requestedB
+               && loadedA == o.loadedA && loadedB == o.loadedB;
     }
 };
+
+// Stops and joins the audio thread, at the latest when the test returns: destroying a thread that
+// is still joinable would end the whole test program.
+struct AudioThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits until a block that began after this call has finished; false after ten seconds.
+bool wholeBlockRuns (const std::atomic<int>& blocks)
+{
+    // The next block to finish may have begun before the call, so the one after it is awaited.
+    const int target = blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 TEST (EditorLifecycle, OpeningAndClosingWhileAudioRunsLeavesTheModelsAlone)
@@ -53,6 +94,8 @@
     VexholmAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+    // A load left over from prepareToPlay must not be taken for one that an editor caused.
+    ASSERT_TRUE (processor.waitForPendingModelLoads (10000));
     const auto before = ModelSnapshot::of (processor);
 
     std::atomic<bool> running { true };
@@ -71,6 +114,9 @@
             blocks.fetch_add (1);
         }
     });
+    AudioThreadStopper stopper { running, audio };
+    // No editor opens before the audio thread is really processing.
+    ASSERT_TRUE (wholeBlockRuns (blocks));
 
     // Taken as a baseline so the final check counts only windows added and not removed by this
     // test.
@@ -96,6 +142,9 @@
             e.timerCallback();
             render (e);
         }
+        // Every editor has to live through a whole block. It also raises the peaks again after the
+        // ticks have taken them.
+        ASSERT_TRUE (wholeBlockRuns (blocks));
         // Destroying the editor has to clear the processor's active-editor pointer, which the next
         // line checks before the next cycle creates another.
         editor.reset();
@@ -108,11 +157,9 @@
                             "pedalBMix", "pedalABypass", "pedalBBypass" })
         setNormalised (processor, id, 0.3f);
 
-    running.store (false);
-    audio.join();
-    // At least one block must have run, or the test would not have overlapped editor work with
-    // audio at all.
-    EXPECT_GT (blocks.load(), 0);
+    // A block has to run with the new values before the thread stops.
+    ASSERT_TRUE (wholeBlockRuns (blocks));
+    stopper.stop();
 
     // The meters kept working: the audio thread raised them while editors came and went.
     float loudest = -60.0f;
@@ -122,6 +169,8 @@
         loudest = juce::jmax (loudest, p.load());
     EXPECT_GT (loudest, -60.0f);
 
+    // A load that an editor queued may still be on its way, so the loader finishes first.
+    ASSERT_TRUE (processor.waitForPendingModelLoads (10000));
     EXPECT_TRUE (ModelSnapshot::of (processor) == before);
     processor.releaseResources();
 }
